The transaction tests should prove that an abandoned save restores what was stored before it. Today the aborted saves only insert into an empty table, the checks count rows, and any standard exception passes for the intended one. A rollback that lost older rows, or a failing statement that stopped failing, would go unnoticed.

Please cover changed and replaced rows, and check that each abort ends the way its case says. Also cover two unpinned promises: other connections neither see nor interrupt an open save, and a save that handles a refused statement can still commit the rest.

`TransactionAbortTest` runs each `Abort` inside a `Transaction`, lets the object go without `commit()`, and then expects `notes()` to be 0. The table is empty when the case starts, so 0 is also what a table wiped clean would give. The class promises that an error half way through a save leaves nothing behind, and for a laboratory database the important half of that promise is that rows stored earlier survive. The present check cannot tell the two outcomes apart.

The second weakness is the handler in the same test, which catches `const std::exception &` and does nothing with it. `CallerThrows` is meant to end in the caller's `std::runtime_error`, `StatementFails` in a refusal by the database, and `LeavesWithoutCommit` in a plain return. Nothing verifies which of these happened. Even a `Transaction` constructor that raised would be swallowed, and the count would still be 0.

`StatementFails` shows the effect with concrete values. It writes "one", "two" and "one" again, and relies on the third insert being refused, probably by a uniqueness constraint on `Notes_Text`. If that constraint disappeared, the save would return normally with three rows, the rollback would remove them, and the test would see 0 and pass. The case would then silently be a second `LeavesWithoutCommit`.

I want each case to state its own expectations as data. `Abort` gains the way the save ends, as a small scoped enumeration, and the texts the table holds when it ends. The test compares both. Without the constraint, `StatementFails` would then report `Ending::Return` where `Ending::Refusal` is expected, and "saved;one;two;one" where "saved;one;two" is expected, so it fails for two separate reasons.

The table starts with one stored note, "saved", written before the transaction opens. After the abort the whole content has to be "saved" again, and after the next committed save and a reopen it has to be "saved;one". Under the present lines the same points are 0 and 1. A rollback that emptied the table would give an empty result against "saved", which is exactly the fault that a count on an empty table hides.

Comparing content needs the texts in a fixed order. `StoreFixture` already offers `rows()`, which joins rows by ";", so a `texts()` helper that selects `Notes_Text` ordered by `Notes_ID` is enough. I keep `notes()` for the tests where a number says everything. `CommittedRowsStay` also benefits: it expects "one;two" after the reopen instead of merely 2, so a wrong or duplicated text no longer passes.

With a stored row in place, two further kinds of save become worth testing. One changes the row with an UPDATE and leaves without a commit, so the table reads "changed" inside the transaction and "saved" afterwards. The other deletes every note, writes "one" and throws, so it reads "one" inside and "saved" afterwards. Inserts alone never exercise the restoring of old values, and saves in a real program surely update and delete as well.

Reading the texts at the moment of the abort takes some care. The outer handlers run only after `Transaction` has been destroyed, and by then the rows are gone. Catching the exception inside the block and dropping it there would make the read easy, but the destructor would then no longer run during stack unwinding, which is the situation a throwing caller really creates. So an inner `catch (...)` records the texts and rethrows, and the normal path records them after the save returns.

The outer handlers become specific. A `ComError` counts as a refusal and must carry `StoreError::Refused`, the number the failed commit test already expects for a constraint. A `std::runtime_error` counts as the caller's own error. Any other exception leaves the test body and Google Test reports it as a failure, which is better than ignoring it. I also check `noTransactionOpen()` straight after the abort, because a lingering transaction would otherwise only show up indirectly when the next one starts.

`ACommitThatFailsIsReportedAndRolledBack` has the same blind spot, since it expects 0 notes after the refused commit and 1 after the next save. With "saved" stored beforehand those become "saved" and "saved;two". The check on `Readers` remains 0, because that table has no earlier rows and the only insert into it belongs to the refused transaction. I store the note before `StoreWarnings` begins to collect, so the log checks concern the same statements as today.

Isolation towards other connections is not pinned from this side. The lock test shows that a `Transaction` cannot be constructed while another connection holds the write lock, so the constructor must be claiming that lock itself. The mirror case is that another connection's `BEGIN IMMEDIATE` raises `StoreError::Locked` while our transaction is open. I try it before the first insert, because that proves the lock is held from the start and not from the first write. The other connection's `busy_timeout` is 0, so the refusal comes without a wait.

The same test then writes "one" and asks both connections for the count. Our own gives 1 and the other gives 0 until the commit, after which it gives 1 as well. SQLite guarantees this for separate connections, and `QueryValue` returns the number as text, so I compare with "0" and "1". Finally the other connection begins and rolls back a write transaction, which shows that `commit()` released the lock. In the existing lock test I also check `noTransactionOpen()` after each refused attempt, since a constructor that raises never gets its destructor run.

The last promise concerns a caller that handles a refusal itself. On a constraint failure SQLite by default undoes only the failing statement and keeps the transaction open, and `SqlQuery` is documented as logging and raising, with no mention of a rollback. A save that writes "one", is refused a second "one", and then writes "two" should therefore commit "one;two". I pin this with a reopen, because anyone who later made a failed statement end the transaction would break such callers without any present check noticing.

I considered leaving `Abort` alone and putting expectations inside each lambda. That would spread the checks over the table of cases, and the ending could not be verified there, since a lambda that throws cannot observe what its caller receives. I also leave the destructor's logging out of the abort cases, because whether a rollback writes to the store's log still has to be checked and is not promised by `Transaction`. No production code needs to change, as the new expectations follow from the documented behaviour of `Transaction`, `SqlQuery` and SQLite.

@@ -32,6 +32,11 @@
     }
 
     qint64 notes() const { return RowCount(database(), QStringLiteral("Notes")); }
+    // The notes themselves, in the order of their keys and joined by ";".
+    QString texts() const
+    {
+        return rows(QStringLiteral("SELECT Notes_Text FROM Notes ORDER BY Notes_ID"));
+    }
 };
 
 TEST_F(TransactionTest, CommittedRowsStay)
@@ -44,7 +49,34 @@
     }
     reopenDatabase();
 
-    EXPECT_EQ(notes(), 2);
+    EXPECT_EQ(texts(), QStringLiteral("one;two"));
+}
+
+// Until the commit the rows are this connection's alone, and nobody else may write: another
+// program reads the table as it was, and a write of its own is refused from the moment the
+// transaction begins, not only from its first statement.
+TEST_F(TransactionTest, AnOpenTransactionIsUnseenByOthersAndKeepsThemFromWriting)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Notes");
+    RawConnection other(database().path());
+    // Refused at once, which keeps the test short.
+    SqlQuery(other.connection(), QStringLiteral("PRAGMA busy_timeout = 0")).exec();
+
+    Transaction transaction(database());
+    try {
+        SqlQuery(other.connection(), QStringLiteral("BEGIN IMMEDIATE")).exec();
+        ADD_FAILURE() << "another connection had the write lock of an open transaction";
+    } catch (const ComError &error) {
+        EXPECT_EQ(error.number(), StoreError::Locked);
+    }
+    AddNote(database(), QStringLiteral("one"));
+    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(QueryValue(other.connection(), count), QStringLiteral("0"));
+    transaction.commit();
+
+    EXPECT_EQ(QueryValue(other.connection(), count), QStringLiteral("1"));
+    SqlQuery(other.connection(), QStringLiteral("BEGIN IMMEDIATE")).exec();
+    SqlQuery(other.connection(), QStringLiteral("ROLLBACK")).exec();
 }
 
 // The warnings of the store's log category written while it lives.
@@ -90,6 +122,28 @@
     EXPECT_EQ(notes(), 1);
 }
 
+// A statement the database refuses takes back its own work alone: a save that handles the
+// refusal goes on in the same transaction, and its commit keeps the rest.
+TEST_F(TransactionTest, ASaveThatHandlesARefusedStatementCommitsTheRest)
+{
+    {
+        Transaction transaction(database());
+        AddNote(database(), QStringLiteral("one"));
+        try {
+            AddNote(database(), QStringLiteral("one"));
+            ADD_FAILURE() << "the same note was taken twice";
+        } catch (const ComError &error) {
+            EXPECT_EQ(error.number(), StoreError::Refused);
+        }
+        EXPECT_FALSE(noTransactionOpen());
+        AddNote(database(), QStringLiteral("two"));
+        transaction.commit();
+    }
+    reopenDatabase();
+
+    EXPECT_EQ(texts(), QStringLiteral("one;two"));
+}
+
 // A commit the database refuses (here a reference checked only at the commit) raises, and the
 // transaction is rolled back with everything it wrote: a transaction left open would hold the
 // write lock and take the next save's rows into a commit that can never succeed.
@@ -99,6 +153,7 @@
                                         " Readers_NoteID INTEGER NOT NULL REFERENCES Notes"
                                         " DEFERRABLE INITIALLY DEFERRED)"))
         .exec();
+    AddNote(database(), QStringLiteral("saved"));
     const StoreWarnings warnings;
     try {
         Transaction transaction(database());
@@ -117,13 +172,13 @@
     EXPECT_TRUE(
         StoreWarnings::collected().join(QLatin1Char('\n')).contains(QLatin1String("COMMIT")))
         << StoreWarnings::collected().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(texts(), QStringLiteral("saved"));
     EXPECT_EQ(RowCount(database(), QStringLiteral("Readers")), 0);
     Transaction next(database());
     AddNote(database(), QStringLiteral("two"));
     next.commit();
     reopenDatabase();
-    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(texts(), QStringLiteral("saved;two"));
 }
 
 // Another program holding the write lock beyond the wait is told apart from other failures, as
@@ -150,6 +205,7 @@
             EXPECT_EQ(error.number(), StoreError::Locked);
             EXPECT_TRUE(StoreError::IsPassing(error.number()));
         }
+        EXPECT_TRUE(noTransactionOpen());
     }
     EXPECT_EQ(FirstValue(database(), QStringLiteral("PRAGMA busy_timeout")), QStringLiteral("50"));
 
@@ -160,10 +216,21 @@
     EXPECT_EQ(notes(), 1);
 }
 
-// The ways a save can end before its commit; the rows it wrote up to there must go.
+// How the end of a save reaches its caller.
+enum class Ending {
+    Return,       // the save came back as if all were well
+    CallersError, // an error of the caller's own
+    Refusal,      // the store's error for a statement the database refused
+};
+
+// The ways a save can end before its commit; what it wrote up to there must go, and what it
+// changed or deleted must come back.
 struct Abort
 {
     const char *name;
+    Ending ending;
+    // The notes as the save leaves them to the rollback; "saved" was there before it.
+    const char *written;
     void (*save)(const Database &database);
 };
 
@@ -173,18 +240,30 @@
 }
 
 const Abort Aborts[] = {
-    {"CallerThrows",
+    {"CallerThrows", Ending::CallersError, "saved;one",
      [](const Database &database) {
          AddNote(database, QStringLiteral("one"));
          throw std::runtime_error("the caller's own check failed");
      }},
-    {"StatementFails",
+    {"StatementFails", Ending::Refusal, "saved;one;two",
      [](const Database &database) {
          AddNote(database, QStringLiteral("one"));
          AddNote(database, QStringLiteral("two"));
          AddNote(database, QStringLiteral("one"));
      }},
-    {"LeavesWithoutCommit",
+    {"ChangesASavedRow", Ending::Return, "changed",
+     [](const Database &database) {
+         SqlQuery(database, QStringLiteral("UPDATE Notes SET Notes_Text = :text"))
+             .bind(QStringLiteral(":text"), QStringLiteral("changed"))
+             .exec();
+     }},
+    {"ReplacesASavedRowAndThrows", Ending::CallersError, "one",
+     [](const Database &database) {
+         SqlQuery(database, QStringLiteral("DELETE FROM Notes")).exec();
+         AddNote(database, QStringLiteral("one"));
+         throw std::runtime_error("the caller's own check failed");
+     }},
+    {"LeavesWithoutCommit", Ending::Return, "saved;one",
      [](const Database &database) {
          AddNote(database, QStringLiteral("one"));
      }},
@@ -193,21 +272,38 @@
 class TransactionAbortTest : public TransactionTest, public ::testing::WithParamInterface<Abort>
 {};
 
-TEST_P(TransactionAbortTest, LeavesNothing)
-{
+TEST_P(TransactionAbortTest, LeavesTheSavedRowsAsTheyWere)
+{
+    AddNote(database(), QStringLiteral("saved"));
+    Ending ending = Ending::Return;
+    QString written;
     try {
         Transaction transaction(database());
-        GetParam().save(database());
-    } catch (const std::exception &) {
-    }
-
-    EXPECT_EQ(notes(), 0);
+        // Read before the rollback; the error then goes on through the transaction's end.
+        try {
+            GetParam().save(database());
+        } catch (...) {
+            written = texts();
+            throw;
+        }
+        written = texts();
+    } catch (const ComError &error) {
+        ending = Ending::Refusal;
+        EXPECT_EQ(error.number(), StoreError::Refused) << error.description().toStdString();
+    } catch (const std::runtime_error &) {
+        ending = Ending::CallersError;
+    }
+
+    EXPECT_EQ(ending, GetParam().ending);
+    EXPECT_EQ(written, QString::fromLatin1(GetParam().written));
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(texts(), QStringLiteral("saved"));
     // The same connection takes the next save as if nothing had happened.
     Transaction next(database());
     AddNote(database(), QStringLiteral("one"));
     next.commit();
     reopenDatabase();
-    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(texts(), QStringLiteral("saved;one"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TransactionAbortTest, ::testing::ValuesIn(Aborts),
